A model run that reaches its end always exits with status 0, even when one of its integrations failed. A batch script that starts many runs therefore cannot tell a good run from a bad one by the exit status.

Please add a command-line word, `--strict`, accepted at any position among the arguments. With it, a run that reaches its end with a failed integration exits with status 3. The input name, parameter file and MAX arguments must be read as if the word were not there. Runs without `--strict` must behave as they do today.

The function given to `run_program` finishes with a plain `return 0`, and that value becomes the exit status of the program. The only other way out of this code is an exception that is thrown again and carries its own status. A failed integration is not such an exception: `INT` sets `LABORT` and lowers `TEND` to the failure time, and then returns. A run whose solver gave up halfway therefore reaches `return 0` exactly like a run that succeeded.

The information needed is already in the state. `DriverState` has the flag `any_abort`, described as "some integration of the run failed", and `s` is still alive at the final return. The flag is probably set by the run loop after each integration and left alone by the end-of-run work. That is worth checking, because the new status depends on the value it has once `run_model_input` has returned.

I don't want to return a nonzero status for every failed run. Existing scripts may rely on 0 for a run that finished and wrote its listing, and a partial result can still be useful to them. So the behaviour is something the user asks for. For the value I choose 3: the documented stops of `INTINI` use 1 and 2, file failures and arithmetic failures use 4, and a keyboard break uses 1. With 3, a script can distinguish a finished run with a failed integration from those endings.

The word has to be handled before `INTINI` runs. That routine reads `s.driver.command_tail` as an input name, an optional parameter file and an optional `MAX` with a species. Teaching it a new word would change another part of the program, whereas this function already fills in the tail and also decides the status. `ProgramEnv` supplies the arguments both as `words` and as the joined `command_tail`. I search `words`, because a comparison of whole arguments cannot match a piece of a longer name, as a text search in the joined tail could.

Take the arguments `RUN5 --strict`. At present the tail is `RUN5 --strict`, so `INTINI` probably takes the second word for a parameter file and ends with status 2 because there is no such file. With the change the tail is `RUN5`, and the program returns 3 if `any_abort` is true and 0 if it is false. For `--strict RUN5 MAX O3` the tail becomes `RUN5 MAX O3`, so the position of the word does not matter. Giving the word twice has the same effect as giving it once, since every occurrence is skipped.

Without the word, `env.command_tail` is passed on as it is, and only a strict run has its tail put together again. Joining the words in every case would be a little shorter, but then ordinary runs would depend on my joining giving exactly the same text as the program frame does. The rebuilt tail uses single blanks, as the frame is documented to do. If `--strict` is the only argument, the tail is empty, and `INTINI` reports the missing input name with its usual status 1.

Stops keep their own status, because the new expression is reached only when no exception leaves the `try` block. A strict run that stops with status 0 after a message still exits with 0. I leave that alone, since the option is about runs that reach their end. In a fitting run, a trial pass whose integration fails may also set `any_abort`. A strict fit could then return 3 although the fit itself recovered, which agrees with how the flag is described, but the run loop should be checked for it.

Tests should start the program with a model whose integration fails and expect 0 without the word and 3 with it. A model that integrates cleanly should give 0 in both cases. Another test should place `--strict` before, between and after the other arguments and check that the tail handed to `INTINI` is the same each time. A strict run with a missing input file should still end with status 1, which shows that the option doesn't hide a stop.

@@ -3,11 +3,15 @@
  * and calculation routines, and then reads and carries out the model input. The run loop and the
  * integrator reach the routines through two tables of virtual methods, whose objects live in the
  * same function as the state. A stop arrives as an exception, which is passed on after the scratch
- * files are deleted.
+ * files are deleted. The command-line word --strict is taken out here, before the other words are
+ * read; with it, a run that reaches its end with a failed integration exits with status 3.
  */
 #include "boxmodel/run/intmain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "boxmodel/chemistry/box_state.h"
 #include "boxmodel/chemistry/int.h"
@@ -27,6 +31,36 @@
 namespace boxmodel {
 
 namespace {
+
+// The command-line word that makes a failed integration show in the exit status.
+constexpr std::string_view STRICT_OPTION = "--strict";
+
+// The exit status for it: 1, 2 and 4 already stand for stops and signal ends.
+constexpr int STRICT_FAILURE = 3;
+
+// The command line with this file's own option taken out.
+struct CommandLine {
+    std::string tail;     // the other words joined by single blanks, for INTINI
+    bool strict = false;  // STRICT_OPTION was given
+};
+
+// INTINI would take the option for a file name, so it must not reach the tail.
+CommandLine split_command_line(const platform::ProgramEnv& env) {
+    CommandLine line;
+    line.strict = std::find(env.words.begin(), env.words.end(), STRICT_OPTION) != env.words.end();
+    if (!line.strict) {
+        line.tail = env.command_tail;
+        return line;
+    }
+    bool first = true;
+    for (const std::string& word : env.words) {
+        if (word == STRICT_OPTION) continue;
+        if (!first) line.tail += ' ';
+        line.tail += word;
+        first = false;
+    }
+    return line;
+}
 
 // The boxmodel:: in each call is needed: without it the name would find the method itself and
 // recurse without end.
@@ -65,7 +99,8 @@
         s.io.mech = &routines;
         s.io.hooks = &hooks;
         s.driver.steps = &steps;
-        s.driver.command_tail = env.command_tail;
+        const CommandLine line = split_command_line(env);
+        s.driver.command_tail = line.tail;
         s.driver.clock_at_start = textinput::SECNDS(env.clock, 0.0f);
         s.driver.integration_seconds = 0;
         try {
@@ -80,7 +115,8 @@
             // Thrown again so that the stop still reaches run_program with its status.
             throw;
         }
-        return 0;
+        // A failed integration does not stop the run, so only a strict run reports it here.
+        return line.strict && s.driver.any_abort ? STRICT_FAILURE : 0;
     });
 }
 
